A deep-link "desktop" section written as an array of objects is silently ignored, so the app ends up with no schemes. Accept that form, joining the schemes of its objects in order. A wrongly typed "schemes" in any of them should fail the parse, as it does for a single object.

The deep-link branch reads "desktop" only when desktop->is_object() holds. An array fails that condition, so the body is skipped, config.schemes stays empty and no error is raised. Someone who groups schemes into several objects therefore gets a configuration that parses cleanly but handles none of them, and nothing points to the cause. With "desktop" set to [{"schemes": ["a"]}, {"schemes": ["b", "c"]}], the result today is an empty list. It should be a, b, c.

I want one path for both forms, so that they cannot drift apart. If "desktop" is an array I use it as it is, and otherwise I wrap the value in a one-element array, then loop over the elements. A second branch for arrays would repeat the optional_member call and its type handling. The wrapping copies a small piece of JSON, which is negligible for a configuration that is parsed once per call.

The comment above the plugin sections already states the policy: a section that is not an object is passed over, and a wrong type inside a section that is read fails the parse. I apply the same rule to each element. A string or null in the array is skipped, and a "desktop" that is itself a string is still ignored, because its wrapped value is skipped too. An element whose "schemes" is a number now returns an error, whereas today the whole array is ignored. That is stricter for such input, but it matches how a single object behaves. The comment needs a sentence about the array form, since it would otherwise be wrong for "desktop".

Appending keeps document order and does not remove repeats, so {"schemes": ["a", "a"]} still gives both entries. Tests should pin down the joined order across two objects, an unchanged result for a single object, an empty array giving no schemes, a non-object element being skipped, and the error for a wrongly typed "schemes" in a later element.

@@ -99,7 +99,8 @@
   config.window = TRY(parse_window(windows->front()));
 
   // A plugin section that is absent or not an object is passed over and leaves its fields empty; a
-  // wrong type inside a section that is read still fails the whole parse.
+  // wrong type inside a section that is read still fails the whole parse. The deep-link "desktop"
+  // section may also be an array of objects, and then the same rule holds for each element.
   if (auto plugins = doc.find("plugins"); plugins != doc.end() && plugins->is_object()) {
     if (auto updater = plugins->find("updater"); updater != plugins->end() && updater->is_object()) {
       config.updater_pubkey = TRY(optional_member<std::string>(*updater, "pubkey")).value_or("");
@@ -107,9 +108,16 @@
           TRY(optional_member<std::vector<std::string>>(*updater, "endpoints")).value_or(std::vector<std::string>{});
     }
     if (auto link = plugins->find("deep-link"); link != plugins->end() && link->is_object()) {
-      if (auto desktop = link->find("desktop"); desktop != link->end() && desktop->is_object()) {
-        config.schemes =
-            TRY(optional_member<std::vector<std::string>>(*desktop, "schemes")).value_or(std::vector<std::string>{});
+      if (auto desktop = link->find("desktop"); desktop != link->end()) {
+        // A single object is treated as an array of one, so both forms are read the same way. The
+        // schemes of several objects are joined in document order.
+        const json groups = desktop->is_array() ? *desktop : json::array({*desktop});
+        for (const json& group : groups) {
+          if (!group.is_object()) continue;
+          if (auto schemes = TRY(optional_member<std::vector<std::string>>(group, "schemes"))) {
+            config.schemes.insert(config.schemes.end(), schemes->begin(), schemes->end());
+          }
+        }
       }
     }
   }
